The /proc queries in the process test support each know the layout of the stat file: bare positions such as 0, 1, 2 and 19, each with its own size check. The walk over the numeric directories of /proc is written out twice, and the search for a group's live processes reads the same stat file twice for one decision. Tidy this so that the field layout and the walk are each written once, and so that a process's life and group are judged from the same reading. Function signatures, the -1 and "-" results for a vanished pid, and result order must stay as they are.

The queries here all start from camposDe, which returns the fields of /proc/<pid>/stat as a bare QStringList. That pushes two jobs onto each function that uses it: knowing which index holds which value, and checking that the list is long enough before indexing. So processoVivo tests c.isEmpty() and then c[0], grupoDe tests c.size() > 2 and then c[2], inicioDe tests c.size() > 19 and then c[19], and descendentesDe does the same with index 1. None of these is wrong, but the layout of one kernel file is spread over the whole set of queries.

The second repetition is the enumeration of processes. Both descendentesDe and processosDoGrupo list the directories of /proc, convert each name with toLongLong(&ok), and ignore names that are not numbers. One does it with a continue and the other folds ok into a longer condition, so a reader has to compare them to see that they mean the same thing.

There is also a small awkwardness in processosDoGrupo. It calls processoVivo(pid) and then grupoDe(pid), and each of them opens the stat file again. The file's opening comment already warns that two calls about one pid may see different moments, and this function combines two such moments in one condition. A process that exits between the calls is alive in the first and may be gone in the second, so the condition as a whole describes no single state of that process.

I want the reader to return named values instead of a list. A small local struct, Processo, holds estado, pai, grupo and inicio, and its defaults are exactly what the queries give today for a missing pid: "-" for the state and -1 for the numbers. The reader becomes lerProcesso, and its two early return {} statements keep working, because an empty initialiser now yields a Processo with those defaults. The indices then live in one place, beside the comment that explains that index 0 is field 3.

I considered keeping the list and only adding named constants for the indices. That would name the numbers, but every query would still need a length check and its own idea of what to return when the field is absent. The struct removes both concerns from the callers, and grupoDe and inicioDe each reduce to returning one member. Going further and caching what was read would be wrong for tests that poll until a process disappears, so each call to lerProcesso still opens the file.

The per-field length check stays, inside a local lambda called numero. A stricter rule, such as rejecting any line with fewer than twenty fields, would be shorter, but it would turn a short line into a vanished process, whereas today the fields that are present are still used. Take the sample in the comment, "42 (a) b) S 1 42". At present camposDe gives S, 1, 42, so the state is S, the parent is 1, grupoDe gives 42 and inicioDe gives -1, because the list has only three entries. With the struct, estado is S, pai is 1, grupo is 42 and inicio is -1, which are the same answers.

For a pid that has vanished, the open fails. Today camposDe returns an empty list, processoVivo gives false, grupoDe and inicioDe give -1, and estadoDe prints "-" after the colon. With the new reader the default Processo comes back, vivo() is false because estado is "-", both numbers are -1, and estadoDe prints estado directly, which is that same "-". Taking c[0] without a check is safe once the closing parenthesis has been found, because split with its default behaviour always returns at least one part, even for an empty string.

The walk over /proc moves into todosOsPids, which returns the numeric names as pids in the order in which entryList gives them. That keeps the order in which children are appended to filhos and the order of the list from processosDoGrupo. I return pids and not finished Processo values, so that each process is still read when the loop reaches it and not all of them before the first is examined.

In descendentesDe, the guard c.size() > 1 becomes pai >= 0. A process that disappears between the listing and the read has pai equal to -1 and is skipped, as it is today when the list is empty. A parent of 0 is a real value in /proc, for init and kthreadd, so the bound has to admit zero. Leaving the guard out would only create an entry under -1, but keeping vanished processes out of the map is clearer.

In processosDoGrupo, a single Processo now supplies both vivo() and grupo. Suppose a zombie has state Z and group 40, and the caller asks for group 40: both forms exclude it, since the group matches but the state does not count as alive. The one difference is in a race. If a process exits just after being read as S in group 40, today's second read may return -1 and drop it, while the single read lists it as it was at that moment. Any list of processes can be stale by the time it is returned, so callers have to tolerate this already, and the loop also opens one file per process where it now opens two for each live one.

The opening comment needs care, because it says that a vanished pid gives an empty field list which callers check before indexing. That stops being true, so it should say what such a pid now reads as. The remark about two calls seeing different moments still holds between separate queries.

The tests of the program already use these functions to wait for agents to die, to look for leftovers in a group and to build a mark from a pid and its start, so they probably exercise most of this. What is worth pinning down is a live child whose group equals its own pid, a missing pid that gives false, -1 and "-", and an unreaped zombie that is absent from its group's list while grupoDe still reports the group.

@@ -1,8 +1,8 @@
 /*
  * Starts children that can be killed as a group, and inspects processes through /proc. The queries
  * share one reader of /proc/<pid>/stat, which opens the file afresh on each call, so two calls
- * about one pid may see different moments. A pid that has vanished gives an empty field list,
- * which callers check before indexing.
+ * about one pid may see different moments. A pid that has vanished reads as not alive, with "-" for
+ * its state and -1 for each number.
  */
 #include "support/processos_teste.h"
 
@@ -16,8 +16,22 @@
 #include <unistd.h>
 
 namespace {
-// The fields after the command name in /proc/<pid>/stat: state, ppid, pgrp, ...
-QStringList camposDe(qint64 pid) {
+// What one read of /proc/<pid>/stat says of a process. The defaults are those of a pid that has
+// vanished.
+struct Processo {
+    QString estado = QStringLiteral("-"); // the state letter
+    qint64 pai = -1;
+    qint64 grupo = -1;
+    qint64 inicio = -1; // in clock ticks since boot
+
+    // A zombie has ended and only waits to be reaped.
+    bool vivo() const {
+        return estado != QStringLiteral("-") && estado != QStringLiteral("Z") &&
+               estado != QStringLiteral("X");
+    }
+};
+
+Processo lerProcesso(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -27,7 +41,28 @@
     const int fecha = t.lastIndexOf(')');
     if (fecha < 0)
         return {};
-    return QString::fromLatin1(t.mid(fecha + 2)).split(QLatin1Char(' '));
+    const QStringList c = QString::fromLatin1(t.mid(fecha + 2)).split(QLatin1Char(' '));
+    const auto numero = [&c](int i) { return c.size() > i ? c[i].toLongLong() : -1; };
+    Processo p;
+    p.estado = c[0]; // split gives at least one part, even for an empty text
+    p.pai = numero(1);
+    p.grupo = numero(2);
+    // The list starts at field 3, so field 22 is index 19.
+    p.inicio = numero(19);
+    return p;
+}
+
+// Every pid there is now: the directories of /proc whose name is a number.
+QList<qint64> todosOsPids() {
+    QList<qint64> r;
+    const QStringList nomes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& nome : nomes) {
+        bool ok = false;
+        const qint64 pid = nome.toLongLong(&ok);
+        if (ok)
+            r << pid;
+    }
+    return r;
 }
 } // namespace
 
@@ -55,21 +90,17 @@
 }
 
 bool processoVivo(qint64 pid) {
-    const QStringList c = camposDe(pid);
-    return !c.isEmpty() && c[0] != QStringLiteral("Z") && c[0] != QStringLiteral("X");
+    return lerProcesso(pid).vivo();
 }
 
 qint64 grupoDe(qint64 pid) {
-    const QStringList c = camposDe(pid);
-    return c.size() > 2 ? c[2].toLongLong() : -1;
+    return lerProcesso(pid).grupo;
 }
 
 QString estadoDe(const QList<qint64>& pids) {
     QStringList partes;
-    for (qint64 pid : pids) {
-        const QStringList c = camposDe(pid);
-        partes << QStringLiteral("%1:%2").arg(pid).arg(c.isEmpty() ? QStringLiteral("-") : c[0]);
-    }
+    for (qint64 pid : pids)
+        partes << QStringLiteral("%1:%2").arg(pid).arg(lerProcesso(pid).estado);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -82,15 +113,10 @@
     // 11 and 11 started 12, asking for 10 gives 11, 12. A process whose parent has ended is listed
     // under its adopter, so it is not found here.
     QHash<qint64, QList<qint64>> filhos;
-    const QStringList todos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& nome : todos) {
-        bool ok = false;
-        const qint64 p = nome.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QStringList c = camposDe(p);
-        if (c.size() > 1)
-            filhos[c[1].toLongLong()].append(p);
+    for (qint64 p : todosOsPids()) {
+        const qint64 pai = lerProcesso(p).pai;
+        if (pai >= 0)
+            filhos[pai].append(p);
     }
     QList<qint64> r;
     QList<qint64> pilha{pid};
@@ -109,9 +135,7 @@
 }
 
 qint64 inicioDe(qint64 pid) {
-    const QStringList c = camposDe(pid);
-    // The list starts at field 3, so field 22 is index 19.
-    return c.size() > 19 ? c[19].toLongLong() : -1;
+    return lerProcesso(pid).inicio;
 }
 
 QString scriptQueDemoniza(const QString& pasta) {
@@ -127,12 +151,11 @@
 
 QList<qint64> processosDoGrupo(qint64 grupo) {
     QList<qint64> r;
-    const QStringList todos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& nome : todos) {
-        bool ok = false;
-        const qint64 pid = nome.toLongLong(&ok);
+    for (qint64 pid : todosOsPids()) {
+        // One read, so that both answers are about the same moment.
+        const Processo p = lerProcesso(pid);
         // A zombie still reports its group, hence the separate test for life.
-        if (ok && processoVivo(pid) && grupoDe(pid) == grupo)
+        if (p.vivo() && p.grupo == grupo)
             r << pid;
     }
     return r;
